Bad usage of the command line is reported in four separate places in the option parsing. Each one writes out the "leapgrid: " prefix, the line end and exit code 2 again, so they can drift apart. The window size limits 180 and 8192 are likewise spelled once in the check and once in the message, and reading WIDTHxHEIGHT takes up a large part of the parsing function.

Please tidy this up so the report format, the exit code and the limits each have a single home. Accepted values, message texts, exit codes and the order of the checks must stay as they are.

The parsing function has four exits for bad usage: the handler for `CLI::ParseError`, the check of `--window-size`, and the two checks that tie `--frames`, `--input` and `--level` to `--screenshot`. All four do the same thing. They write "leapgrid: ", then a message, then a newline to `err`, and then they return 2. Only the message differs, yet the prefix and the number 2 are written out at each exit.

This matters because the format and the code are a contract with whoever starts the program. The program's main function returns the number it gets from `ParseProgramOptions` directly, so the 2 written here becomes the process's exit status. A fifth check added by copying one of the blocks could easily lose the prefix or return 1, and nothing in the present structure would stop that.

The `--window-size` block has a second repetition of its own. The condition compares `w` and `h` with 180 and 8192, which makes four comparisons, and the message then states the same two numbers as text. If someone raises the upper limit in the condition and forgets the message, the program gives the player a wrong range. The block also declares four local variables and carries a comment on how `sscanf` counts conversions, all in the middle of a function that otherwise reads as a sequence of short checks.

I want a small function in an unnamed namespace, `UsageError`, that takes the stream and the message, writes the line and returns 2. Because it returns the code, each check can be a single `return UsageError(err, ...)`, and reporting a problem cannot be separated from leaving with the right number. The function returns `int`, which converts to the `std::optional<int>` of the parsing function just as the literal 2 does today.

The other route that the code suggests is to throw a `CLI::ParseError` from the hand-written checks and let the existing handler report it. I decide against it. The checks would have to move inside the `try` block, and the result would depend on how the library composes the text of `what()` for an error that I build myself. A plain function keeps control over the exact text and leaves the order of the checks obvious.

For the window size I add `ReadWindowSize`, which takes the text and the options and returns whether the text is acceptable. It assigns `windowWidth` and `windowHeight` only after both the form and the range have passed, so a rejected size leaves them untouched, as it does now. The limits become two constants, used by a one-line range test for a side and by the message, which is built with `std::to_string`. I leave the message in the parsing function, because that is where all the other usage messages are chosen.

Take `--window-size 540x960px`. Today the format `%d%c%d%c` converts four items, the fourth being the letter p, so the comparison with 3 fails, the message about WIDTHxHEIGHT appears and the result is 2. With the new code `ReadWindowSize` sees the same four conversions and returns false, and `UsageError` writes "leapgrid: --window-size must be WIDTHxHEIGHT, each from 180 to 8192" and returns 2. With `180x8192` both sides sit exactly on a limit. The present condition rejects only values below 180 or above 8192, and the new test accepts values from 180 up to and including 8192, so the width becomes 180 and the height 8192 in both versions.

Some less obvious inputs have to keep their behaviour too. An empty string given as the size skips the check today, and I keep the test for an empty `size` in front of the call, so the window keeps the size it came in with. A text such as `540x 960` is accepted at present, because `%d` skips leading white space. That is lenient, but tightening it would change what callers may pass, so the format string stays exactly as it is.

The two test mode checks keep their conditions and their order. Giving `--screenshot` without `--frames` still ends with "leapgrid: --screenshot needs --frames", and giving `--level` alone still ends with the message that the option belongs to the test mode. The help branch does not go through the new function, since it writes to `out` and returns 0, which is not an error.

Two small things go along with this. `std::sscanf` is declared in `<cstdio>`, while the neighbouring standard includes are only `<cstdlib>` and `<ostream>`, so the code probably gets the declaration through another header. As I am moving that call into its own function, I include `<cstdio>` directly. The comment at the top of the source explains the exit codes, and I let it say which function reports bad usage, so the next person who adds a check finds it. The remarks on the conversion count and on the limits being allowed move with the code they describe.

A test can pin this down entirely through `ParseProgramOptions`, with string streams for the two outputs. It should compare the full text on `err` and the result 2 for each of the three hand-written checks, and for an unknown option it should check that the line begins with "leapgrid: ". For the size, the values worth covering are 179, 180, 8192 and 8193 on each side, plus `540` and `540x960px`. A rejected size should also leave the width and height that were set before the call. All of these expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -2,17 +2,51 @@
  * Turns the command line into ProgramOptions and maps locale settings to a language name. Parsing
  * declares the options, lets CLI11 check them, then checks by hand what spans several options or
  * has its own format. An empty result means go on; a number is the exit code, 0 for help and 2 for
- * bad usage. Option values are written along the way, so they are complete only when the result is
- * empty.
+ * bad usage, which UsageError reports. Option values are written along the way, so they are complete
+ * only when the result is empty.
  */
 #include "app/program_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 
 namespace leapgrid {
+
+namespace {
+
+// The shortest and the longest window side that --window-size takes, in points. Both are themselves
+// allowed.
+constexpr int kMinWindowSide = 180;
+constexpr int kMaxWindowSide = 8192;
+
+// Reports bad usage on `err` and returns the exit code for it.
+int UsageError(std::ostream& err, const std::string& problem) {
+  err << "leapgrid: " << problem << "\n";
+  return 2;
+}
+
+bool IsWindowSide(int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; }
+
+// Reads WIDTHxHEIGHT into the window size of `options`. Returns false and leaves `options` alone
+// when the text has another form or a side is out of range.
+bool ReadWindowSize(const std::string& text, ProgramOptions& options) {
+  int w = 0;
+  int h = 0;
+  char x = 0;
+  char extra = 0;
+  // The fourth conversion catches trailing text: "540x960" converts 3 items, "540x960px" 4 and
+  // "540" only 1.
+  if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x') return false;
+  if (!IsWindowSide(w) || !IsWindowSide(h)) return false;
+  options.windowWidth = w;
+  options.windowHeight = h;
+  return true;
+}
+
+}  // namespace
 
 std::optional<int> ParseProgramOptions(int argc, const char* const* argv, ProgramOptions& options, std::ostream& out,
                                        std::ostream& err) {
@@ -58,35 +92,19 @@
     out << app.help();
     return 0;
   } catch (const CLI::ParseError& error) {
-    err << "leapgrid: " << error.what() << "\n";
-    return 2;
+    return UsageError(err, error.what());
   }
   // With neither flag, windowMode keeps the value it came in with.
   if (windowedFlag) options.windowMode = ProgramOptions::WindowMode::Windowed;
   if (fullScreenFlag) options.windowMode = ProgramOptions::WindowMode::FullScreen;
-  if (!size.empty()) {
-    int w = 0;
-    int h = 0;
-    char x = 0;
-    char extra = 0;
-    // The fourth conversion catches trailing text: "540x960" converts 3 items, "540x960px" 4 and
-    // "540" only 1. The limits 180 and 8192 are themselves allowed.
-    if (std::sscanf(size.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' || w < 180 || h < 180 || w > 8192 ||
-        h > 8192) {
-      err << "leapgrid: --window-size must be WIDTHxHEIGHT, each from 180 to 8192\n";
-      return 2;
-    }
-    options.windowWidth = w;
-    options.windowHeight = h;
+  if (!size.empty() && !ReadWindowSize(size, options)) {
+    return UsageError(err, "--window-size must be WIDTHxHEIGHT, each from " + std::to_string(kMinWindowSide) + " to " +
+                               std::to_string(kMaxWindowSide));
   }
-  if (options.screenshotMode() && options.frames <= 0) {
-    err << "leapgrid: --screenshot needs --frames\n";
-    return 2;
-  }
+  if (options.screenshotMode() && options.frames <= 0) return UsageError(err, "--screenshot needs --frames");
   // Refused rather than ignored, so a forgotten --screenshot does not start a normal game.
   if (!options.screenshotMode() && (options.frames > 0 || !options.inputScript.empty() || !options.level.empty())) {
-    err << "leapgrid: --frames, --input and --level belong to the test mode (--screenshot FILE)\n";
-    return 2;
+    return UsageError(err, "--frames, --input and --level belong to the test mode (--screenshot FILE)");
   }
   return std::nullopt;
 }
